Pressing a cursor or editing key together with Ctrl, Shift or Alt is misread today. Ctrl+Up, sent as "\e[1;5A", comes through as Escape followed by the typed characters "5" and "A", and F5 leaves a stray "~" behind. Arrows sent in the "\eOA" form are taken as Escape as well.

Please make modified arrows, Home, End, Delete and Page Up/Down act like the plain keys, and accept the "\eOA" arrows. A function key should still read as Escape, but its remaining bytes must not turn up as typed input, since they can trigger commands or land in the search text.

read_key decodes an escape sequence by reading a fixed number of bytes. After ESC it reads two bytes into seq, and it reads a third one only when the second is a digit. If that third byte is not '~', it returns KEY_ESC at once. That covers "\e[A" and "\e[5~", but terminals commonly send longer sequences as soon as a modifier or a function key is involved, and nothing reads the rest of those.

Take "\e[1;5A", the usual encoding of Ctrl+Up. Under the present lines seq[0] is '[', seq[1] is '1' and seq[2] is ';', so the call returns KEY_ESC. The bytes '5' and 'A' are still pending, and the next two calls return them as ordinary keys, 53 and 65. One key press therefore becomes three keys, and none of them is the one the user pressed. Both keys.cc and search.cc take their input from read_key, so the stray bytes probably run commands in one place and become search text in the other.

Function keys have the same problem. "\e[15~" is F5: the present code reads '1' and '5', returns KEY_ESC, and leaves '~' to be returned as key 126 by the next call. The Linux console sends F1 to F5 as "\e[[A" to "\e[[E". There the second '[' reaches the last switch, matches no case, gives KEY_ESC, and the letter is left over as typed input.

The cause is that the code never looks for the end of the sequence. A control sequence has a simple shape: parameter bytes from '0' to '?', then a final byte that says what kind of sequence it is. So I want a small helper, read_csi_end, which reads over the parameter bytes and hands back the final byte together with the first parameter. After that the decoding depends on two values only: if the final byte is '~', the parameter selects the key, and otherwise the final letter does.

With that, "\e[1;5A" yields param '1' and final byte 'A', and a single call returns KEY_UP with nothing left pending. "\e[3;5~" yields param '3' and '~', which is KEY_DELETE. For "\e[15~" the first parameter has two characters, so param is 0, the '~' switch matches nothing, and the result is one KEY_ESC. Keeping param as a single character is deliberate. The '~' keys handled here are the digits '1' and '3' to '8', so the existing case labels stay valid, there is no number to overflow, and F5's "15" cannot be mistaken for the "1" of Home.

I considered adding special cases for ";5A", ";2A" and the like next to the existing third read. That would need an entry for each modifier value, and function keys would still leak their tails. I also thought about returning separate codes for modified keys, but key_code has no such values and the handlers would have no use for them yet. Dropping the modifier makes Ctrl+Right behave like Right, which is a sensible result for a list and a text field. A sequence that names no known key keeps returning KEY_ESC, because callers get that value today and may rely on it.

The "\eO" form is handled by its own switch, which knows only 'H' and 'F', so "\eOA" gives KEY_ESC. Terminals in application cursor mode send arrows this way. Since 'H' and 'F' mean the same thing in both forms, both prefixes can share the final letter switch, and the separate one can go. This form carries no parameters here, so the helper runs for '[' only. "\eOP", which is F1 on many terminals, still falls through to KEY_ESC.

The double bracket needs care: '[' lies above '?', so the helper stops on it immediately, and it looks like a final byte. I handle that case explicitly by reading one more byte and returning KEY_ESC. The 'A' in "\e[[A" must not reach the letter switch, or F1 on the console would move the selection up.

There are a few limits. Reads in raw mode return at once, so if a sequence arrives in pieces the helper finds nothing pending and the result is KEY_ESC, just as a short read gives today. I am not adding a wait for the missing bytes, because that is a question of timing rather than of decoding. A byte that is neither a parameter nor a known final byte ends the sequence and is consumed with it, as the present third read already does. One small difference is that "\e[5A", with a number but no modifier, now reads as KEY_UP instead of KEY_ESC, which seems right for an arrow's final letter.

A test should write bytes to a terminal pair and compare the full series of keys, with an ordinary character such as 'x' after each sequence to prove that nothing leaks. "\e[1;5Ax" should give KEY_UP then 'x', "\e[6;2~x" KEY_PAGE_DOWN then 'x', and "\eOBx" KEY_DOWN then 'x'. "\e[15~x" and "\e[[Ax" should each give KEY_ESC then 'x'. Plain "\e[A", "\e[5~", "\eOH" and a lone ESC belong in the same test, to pin that they still give KEY_UP, KEY_PAGE_UP, KEY_HOME and KEY_ESC.

@@ -157,6 +157,31 @@
 	return read(app.tty_fd, c, 1);
 }
 
+// Reads on to the final byte of a control sequence.  On entry *c is the
+// byte after "\e["; parameter bytes ('0' to '?') are read over, and *c is
+// left as the byte that ends them.  *param is the first parameter when it
+// is one character long, as it is for the keys known here, and 0 otherwise.
+// False when the pending bytes end before the final byte.
+static bool
+read_csi_end(unsigned char *c, unsigned char *param)
+{
+	bool in_first = true;
+
+	*param = 0;
+	for (size_t n = 0; *c >= '0' && *c <= '?'; n++) {
+		if (*c == ';')
+			in_first = false;
+		if (in_first)
+			*param = n == 0 ? *c : 0;
+		if (read_byte(c) != 1)
+			return false;
+	}
+	return true;
+}
+
+// A cursor or editing key with a modifier ("\e[1;5A" is Ctrl and Up) is the
+// key without it.  A control sequence that names no key here is KEY_ESC,
+// and its pending parameters and final byte are taken with it.
 int
 read_key(void)
 {
@@ -181,24 +206,23 @@
 	if (c != '\e')
 		return static_cast<signed char>(c);
 
-	unsigned char seq[3];
+	unsigned char seq[2], param = 0;
 	if (read_byte(&seq[0]) != 1 || read_byte(&seq[1]) != 1)
 		return KEY_ESC;
-	if (seq[0] == 'O') {
-		switch (seq[1]) {
-		case 'H':
-			return KEY_HOME;
-		case 'F':
-			return KEY_END;
+	if (seq[0] != '[' && seq[0] != 'O')
+		return KEY_ESC;
+	if (seq[0] == '[') {
+		// The Linux console's F1 to F5 are "\e[[A" to "\e[[E": the
+		// letter is part of the key, and no arrow.
+		if (seq[1] == '[') {
+			(void)read_byte(&seq[1]);
+			return KEY_ESC;
 		}
-		return KEY_ESC;
-	}
-	if (seq[0] != '[')
-		return KEY_ESC;
-	if (seq[1] >= '0' && seq[1] <= '9') {
-		if (read_byte(&seq[2]) != 1 || seq[2] != '~')
+		if (!read_csi_end(&seq[1], &param))
 			return KEY_ESC;
-		switch (seq[1]) {
+	}
+	if (seq[1] == '~') {
+		switch (param) {
 		case '1':
 		case '7':
 			return KEY_HOME;
@@ -214,6 +238,7 @@
 		}
 		return KEY_ESC;
 	}
+	// The letters mean the same after "\e[" and after "\eO".
 	switch (seq[1]) {
 	case 'A':
 		return KEY_UP;
